The settings frame layout is kept as hand-typed numbers: block offsets, byte counts, register addresses and a separate block count. If one of them stops agreeing with the rest, the program still builds and sends a malformed frame to the instrument. Please make the build fail with a clear message when the blocks, the image size or the frame length byte no longer fit together. The frames sent today must stay the same.

Each entry of `kBlocks` holds an offset, a byte count and a register address, and `kPlainBlockCount` repeats the number of entries as a literal 4. These values depend on each other, because a block's payload must end where the next header begins and the last payload must end at `kImageSize`, which is 129. Nothing in these lines enforces that. The table part of `buildSettingsBody` has the same weakness: it skips the block header with a bare 3 and casts `dataSize - 1` to one byte without any check that it fits.

The last two blocks show the arithmetic. The third header is at offset 48 with a count of 39, so with 3 header bytes the fourth must start at 90, which it does, and 90 + 3 + 36 gives 129. If someone types 35 instead of 36, the present code compiles and the final image byte falls outside every declared block. With the new check the running offset ends at 128 instead of 129, so compilation stops. The length byte behaves similarly: a 64-byte table gives 129 + 67 - 1 = 195, which fits, but a 128-byte table would give 259, and the cast would silently store 3.

All of these inputs are compile-time constants, so I want `static_assert` rather than a runtime test. `buildSettingsBody` could return 0 on a bad layout, but a caller would probably take that for a buffer that is too small, and the mistake would only surface once the program runs. Two small `constexpr` functions walk `kBlocks`, one for offsets and one for register addresses, and each has its own message so that the failing rule is obvious. I derive `kPlainBlockCount` from `std::size(kBlocks)` instead of asserting it, since a derived count cannot disagree with the array.

The two walks need different rules. Offsets must match exactly, because a gap in the image is as wrong as an overlap. Register addresses may have gaps: the third block covers 39 registers from 0xFF40, so it ends before 0xFF67, while the fourth starts at 0xFF70. That check therefore only rejects an address below the end of the previous block. I keep the running address in 32 bits so that a block running past 0xFFFF is caught instead of wrapping to a small value. For the table block, I assert that `kTableBlockSize` equals the header size plus the table size, because the copy position and `dataSize` both rely on that.

No caller should notice anything. The derived block count is still 4, the table bytes still start 3 bytes after `kImageSize`, and the length expression is unchanged, so the bytes of a frame stay as they are. A unit test cannot pin down a failed assertion, so the build itself is the test for the new rules. Runtime tests should keep pinning the block count and the length byte with and without a table, which would be 4 and 128 in the plain case and 5 and 195 with one table.

@@ -25,7 +25,34 @@
     {reg::kBlock3Header, 39, 0xFF40},
     {reg::kBlock4Header, 36, 0xFF70},
 };
-constexpr std::uint8_t kPlainBlockCount = 4;
+constexpr auto kPlainBlockCount = static_cast<std::uint8_t>(std::size(kBlocks));
+// Count, address low, address high.
+constexpr std::size_t kBlockHeaderSize = 3;
+
+// True when the blocks follow each other without a gap or an overlap, from the first header to the
+// last byte of the image.
+constexpr bool blocksFillImage() {
+    std::size_t next = reg::kBlock1Header;
+    for (const auto& b : kBlocks) {
+        if (b.offset != next) return false;
+        next += kBlockHeaderSize + b.count;
+    }
+    return next == kImageSize;
+}
+
+// True when no register belongs to two blocks and none lies past 0xFFFF. Gaps between the register
+// ranges are allowed. The 32-bit sum keeps a range that ends past 0xFFFF from wrapping.
+constexpr bool blockRegistersAscend() {
+    std::uint32_t next = 0;
+    for (const auto& b : kBlocks) {
+        if (b.address < next) return false;
+        next = std::uint32_t{b.address} + b.count;
+    }
+    return next <= 0x10000;
+}
+
+static_assert(blocksFillImage(), "the write blocks must fill the register image exactly");
+static_assert(blockRegistersAscend(), "the write blocks must cover ascending, separate registers");
 
 void putHeader(std::span<std::uint8_t> out, std::size_t at, std::uint8_t count, std::uint16_t address) {
     out[at] = count;
@@ -127,9 +154,13 @@
         // The table is stamped on a copy, so the caller's table stays unchanged.
         core::CalTable stamped = *table;
         stampTableCrc(stamped);
-        std::copy(stamped.begin(), stamped.end(), out.begin() + kImageSize + 3);
+        static_assert(kTableBlockSize == kBlockHeaderSize + core::kCalTableSize,
+                      "a table block is one header and one table");
+        std::copy(stamped.begin(), stamped.end(), out.begin() + kImageSize + kBlockHeaderSize);
         ++blocks;
     }
+    static_assert(kImageSize + kTableBlockSize - 1 <= 0xFF,
+                  "the length byte must be able to describe a frame with one table");
     // The length and the block count are written last, since both depend on whether the table
     // block was added.
     out[reg::kLength] = static_cast<std::uint8_t>(dataSize - 1);
